Following redacted pages through a file's earlier revisions costs as much for an update that leaves those pages alone as for one that rewrites them. streams_drawn_in_revisions follows the pages again in each earlier revision, and copies_in_revisions looks up each requested number again in each revision. A file saved many times can therefore use up the read bound and come back as exhausted, although few of its updates concern the pages. A revision that moves nothing the pages were followed through should cost no object reads. The copies found in histories that already fit the bound should stay the same.

streams_drawn_in_revisions lays the revisions over each other, oldest first, and follows the redacted pages in each one. It already avoids one repetition: the page list is read again only when an object in `tree`, the set of numbers it was read from, has moved, or when the root has changed. The pages get no such treatment. After the `moved` check, every revision clears `walk.followed` and calls `walk.page` for each asked index, and then again for each number in `own_pages`.

Each of those calls goes through `read`, and `read` takes one from `reads_left` before anything else, even when the copy is already in `at_offsets`. The kept copies therefore save parsing but save nothing against the bound. When `reads_left` reaches zero the loop stops and `out.exhausted` is set. In this way a long history can be given up because of revisions that have nothing to do with the redacted pages.

Take 500 redacted pages with inline resources, no forms and unchanged object numbers, in a file with 2,000 earlier revisions that each only add an unrelated object. With its /Contents written as an inline array, each page costs one read by index and one by its own number, so each revision costs 1,000 reads. The history would need 2,000,000 reads, and kMaxHistoryReads is 1,048,576. The walk stops a little past halfway and reports exhaustion, although every revision after the oldest would give exactly the same copies.

The remedy is the rule that the page list already follows, applied to the pages. While the pages are followed, the walk records every object number their result depends on, in `drawn_from`. A later revision follows them again only if it moves one of those numbers or if different page objects stand at the asked indices. In the example, the oldest revision costs 1,000 reads for its pages, the document's own view costs 500, the page list is read once, and the other 1,999 revisions cost no reads.

This is only correct if the recorded set is complete, and what `touched` collects today is not enough. It is filled at the end of `read`, but `page` takes a content stream's place through `revision_place` without reading the object. An update that moves only the content stream would then go unnoticed, and its new copy would be missing from the result. `forms` has a similar lookup, made before it decides whether to skip an XObject. I therefore move the recording into `look_up`, which returns the place and notes the number, and use it in all three spots.

`look_up` also notes the object stream when the place lies in one, because an object inside a stream changes when that stream is written again even though its own entry stays the same. It takes the stream from the place it has just looked up, not from the object that comes back. The dependency is then noted even if the stream turns out to be unreadable. A number with no place is noted too, so a later revision that places it for the first time counts as a move.

I considered keeping one dependency set per page, so that an update to one redacted page would not cause the others to be followed again. The shared `followed` set makes that unsafe. A form met by a second page is skipped there, so the objects beneath it would be recorded only for the first page. If the first page later stopped drawing that form, a move further down would escape the second page's set. Clearing `followed` for each page would fix this, but pages that share resources would then read the same forms many times. One set for the whole view is sound and simple, and the cost is that a touched page brings the others with it.

The page list needs one refinement. An update often rewrites the catalog without changing any page, and that moves an object in `tree`. The list must then be read again, but the pages need following only if the numbers at the asked indices differ. I keep those numbers in `listed` and compare them. The `own_pages` numbers are constant throughout, so they need no comparison. The index check also exists for `doc.page_objects`, and `pages_at` now serves both uses.

Two moments in the loop need care. The oldest revision must always be followed, even when its page list yields nothing at the asked indices, because the `own_pages` numbers may still be pages there; `started` ensures this. `followed` must be cleared just before the pages are followed, because it then describes only the view being read. In a revision that is passed over, it keeps its old contents, but nothing consults them before the next clearing. Its comment has to say so.

copies_in_revisions has the same weakness in a plainer form. It writes all entries into `places` and then looks up every number in `numbers` for every revision, so its work is the product of the two counts. It reads no objects and has no bound to exhaust, but the lookups are wasted whenever a revision leaves the requested objects where they were. A number's copy depends on its own place and, when it is held in an object stream, on that stream's place, so only changes to those two matter.

I therefore keep `held`, which maps an object stream to the requested numbers that some revision has placed in it. After each revision, the numbers to look at are the requested ones that moved, plus those held by a stream that moved. I do not remove a number from `held` when it leaves a stream. A stale entry only causes a current copy to be inserted again into a set that already has it, so the bookkeeping for removal would bring nothing.

As an example, suppose the oldest revision places object 12 at index 3 of stream 40, which stands at offset 1000, and the next one lists only object 40, now at offset 5000. The present loop looks up 12 both times and gives two copies, with `stream_offset` 1000 and 5000. With `held`, the second revision moves only 40, which leads to 12, and the same two copies result. A third revision listing only object 90 makes the present loop look up 12 again for nothing, while the new one has nothing to look at.

Both functions need to know what a revision moved, so that step goes into `PlaceHistory`. Its `lay` applies a revision's entries and lists the numbers placed for the first time or somewhere else. An entry that repeats the known place is not a move, which matches the comparison the page-list check makes today. The signatures and the result types stay as they are. What a caller can notice is that `exhausted` is set less often; the redaction code probably treats that flag as a reason to give up on the history, so that is a gain.

Tests should pin down the moves that are easy to miss: an update that rewrites only a content stream, one that rewrites only the object stream holding a page, one that rewrites only a nested form, and one that inserts a page before the redacted one. Each should give the same copies as following every revision would. One more test should build a history whose repeated reads would pass the bound while its updates leave the pages alone, and expect `exhausted` to stay false. For copies_in_revisions, the case of object 12 and stream 40 covers the indirect move, and a variant where stream 40 gets its first place only in the later revision covers the late one.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The places of the objects while the revisions are laid one over another,
+// oldest first, and what the last one laid changed.
+struct PlaceHistory {
+  ZelPlaceMap places;
+  std::vector<int> moved;  // numbers the last revision placed for the first time or elsewhere
+
+  void lay(const ZelRevision& revision) {
+    moved.clear();
+    for (const auto& [number, place] : revision.entries) {
+      const auto [known, added] = places.emplace(number, place);
+      if (!added && known->second == place) continue;
+      known->second = place;
+      moved.push_back(number);
+    }
+  }
+
+  // Whether the last revision moved one of `numbers`.
+  bool moved_any(const std::set<int>& numbers) const {
+    for (const int number : moved) {
+      if (numbers.count(number) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// The page objects that stand at `indices` of a page list; an index outside
+// the list gives none.
+std::vector<int> pages_at(const std::vector<int>& pages, const std::set<int>& indices) {
+  std::vector<int> numbers;
+  for (const int p : indices) {
+    if (p >= 0 && static_cast<size_t>(p) < pages.size()) numbers.push_back(pages[static_cast<size_t>(p)]);
+  }
+  return numbers;
+}
+
 // Reads objects of one view and counts them against the bound.
 struct HistoryWalk {
   ZelRevisionReader reader;
   size_t reads_left = kMaxHistoryReads;
-  std::set<int>* touched = nullptr;  // numbers read (and object streams read through), when wanted
+  std::set<int>* touched = nullptr;  // numbers looked up (and the object streams holding them), when wanted
 
   bool spent() const { return reads_left == 0; }
 
@@ -26,10 +61,22 @@
   std::map<std::pair<int, int64_t>, ZelRevisionObject> at_offsets;
   static constexpr size_t kKeptCopies = 1 << 16;
 
+  // The place of `number` in the view. What is found through it changes only
+  // when the number, or the object stream holding it, moves: both are noted
+  // in `touched`, also for a number that has no place yet.
+  ZelObjectPlace look_up(int number) {
+    const ZelObjectPlace place = revision_place(reader, number);
+    if (touched != nullptr) {
+      touched->insert(number);
+      if (place.stream > 0) touched->insert(place.stream);
+    }
+    return place;
+  }
+
   ZelRevisionObject read(int number) {
     if (reads_left == 0 || number <= 0) return {};
     --reads_left;
-    const ZelObjectPlace place = revision_place(reader, number);
+    const ZelObjectPlace place = look_up(number);
     // Dictionaries read with strings in mind, as the newest revision's are:
     // a "<<" or ">>" inside a string does not cut a page's short.
     const auto read_copy = [&] {
@@ -50,10 +97,6 @@
     } else {
       object = read_copy();
     }
-    if (touched != nullptr) {
-      touched->insert(number);
-      if (object.place.stream > 0) touched->insert(object.place.stream);
-    }
     return object;
   }
 
@@ -128,7 +171,7 @@
     const std::string xobjects = dict_value(resources, "/XObject");
     for (const auto& [name, number] : parse_name_ref_map(xobjects)) {
       // An XObject already read in this view is not read again.
-      const ZelObjectPlace place = revision_place(reader, number);
+      const ZelObjectPlace place = look_up(number);
       if (place.at_offset() && visited.count(place.offset) != 0) continue;
       const ZelRevisionObject form = read(number);
       if (!form.has_stream || !form.place.at_offset() || !visited.insert(form.place.offset).second) continue;
@@ -147,15 +190,15 @@
     const ZelRevisionObject page = read(page_number);
     if (page.dict_text.empty() || (only_a_page && !is_page_node(page.dict_text))) return;
     for (const int n : ref_array(page.dict_text, "/Contents")) {
-      const ZelObjectPlace place = revision_place(reader, n);
+      const ZelObjectPlace place = look_up(n);
       if (place.at_offset()) out.copies.emplace(n, place.offset);
     }
     forms(page_resources(page), 1, out.copies, followed);
   }
 
   // Forms already followed in the view being read, for every page of it:
-  // cleared when the view changes, since the forms a copy names may then
-  // stand elsewhere.
+  // cleared before the pages are followed in another view, since the forms
+  // a copy names may then stand elsewhere.
   std::set<int64_t> followed;
 };
 
@@ -181,48 +224,45 @@
 
   // The document as opened (its own repairs included).
   std::set<int> own_pages;
-  for (const int p : page_indices) {
-    if (p < 0 || static_cast<size_t>(p) >= doc.page_objects.size()) continue;
-    own_pages.insert(doc.page_objects[static_cast<size_t>(p)]);
-    walk.page(doc.page_objects[static_cast<size_t>(p)], out);
+  for (const int number : pages_at(doc.page_objects, page_indices)) {
+    own_pages.insert(number);
+    walk.page(number, out);
   }
 
   // Each revision over the places of those before it, oldest first. The
-  // page list is read again only when an object it was read from moved.
-  ZelPlaceMap places;
-  walk.reader.places = &places;
-  std::vector<int> pages;
-  std::set<int> tree;
-  bool have_pages = false;
+  // page list is read again only when an object it was read from moved, and
+  // the pages are followed again only when an object they were followed
+  // through moved or other pages stand at the indices: otherwise they draw
+  // the copies already found.
+  PlaceHistory view;
+  walk.reader.places = &view.places;
+  std::set<int> tree;        // what the page list was read from
+  std::set<int> drawn_from;  // what the pages were followed through
+  std::vector<int> listed;   // the pages at page_indices
+  bool started = false;
   int root = 0;
   // The newest revision is the document's own view, already followed.
   const auto newest = history.revisions.empty() ? history.revisions.rend() : std::prev(history.revisions.rend());
   for (auto it = history.revisions.rbegin(); it != newest && !walk.spent(); ++it) {
-    bool moved = !have_pages;
-    for (const auto& [number, place] : it->entries) {
-      auto known = places.find(number);
-      if (known == places.end()) {
-        if (tree.count(number) != 0) moved = true;
-        places.emplace(number, place);
-      } else if (known->second != place) {
-        if (tree.count(number) != 0) moved = true;
-        known->second = place;
-      }
-    }
+    view.lay(*it);
+    bool follow = !started || view.moved_any(drawn_from);
     const int revision_root = it->root > 0 ? it->root : (root > 0 ? root : doc.root_object);
-    if (revision_root != root) moved = true;
-    root = revision_root;
-    walk.followed.clear();
-    if (moved) {
+    if (!started || revision_root != root || view.moved_any(tree)) {
       tree.clear();
       walk.touched = &tree;
-      pages = walk.pages(root);
-      walk.touched = nullptr;
-      have_pages = true;
-    }
-    for (const int p : page_indices) {
-      if (p >= 0 && static_cast<size_t>(p) < pages.size()) walk.page(pages[static_cast<size_t>(p)], out);
-    }
+      const std::vector<int> now_listed = pages_at(walk.pages(revision_root), page_indices);
+      if (now_listed != listed) {
+        listed = now_listed;
+        follow = true;
+      }
+    }
+    root = revision_root;
+    started = true;
+    if (!follow) continue;
+    drawn_from.clear();
+    walk.touched = &drawn_from;
+    walk.followed.clear();
+    for (const int number : listed) walk.page(number, out);
     // An update may have moved a page to another index (a page inserted or
     // removed before it): the page object itself is followed too, whatever
     // index it had in this revision.
@@ -235,10 +275,28 @@
 std::set<ObjectCopyPlace> copies_in_revisions(const RevisionHistory& history, const std::set<int>& numbers) {
   std::set<ObjectCopyPlace> copies;
   if (numbers.empty()) return copies;
-  ZelPlaceMap places;
+  PlaceHistory view;
+  const ZelPlaceMap& places = view.places;
+  // The asked numbers by the object streams that have held them in some
+  // revision. One that has left a stream stays listed: looking at it again
+  // only finds the copy already known.
+  std::map<int, std::set<int>> held;
   for (auto it = history.revisions.rbegin(); it != history.revisions.rend(); ++it) {
-    for (const auto& [number, place] : it->entries) places[number] = place;
-    for (const int n : numbers) {
+    view.lay(*it);
+    // Only a number that moved, or whose object stream moved, can have
+    // another copy than in the revision before.
+    std::set<int> changed;
+    for (const int n : view.moved) {
+      if (numbers.count(n) == 0) continue;
+      changed.insert(n);
+      const ZelObjectPlace& place = places.find(n)->second;
+      if (!place.at_offset()) held[place.stream].insert(n);
+    }
+    for (const int n : view.moved) {
+      const auto members = held.find(n);
+      if (members != held.end()) changed.insert(members->second.begin(), members->second.end());
+    }
+    for (const int n : changed) {
       const auto found = places.find(n);
       if (found == places.end()) continue;
       ObjectCopyPlace copy;
